In the picture tests, one wrong size stops the run: a single picture with a bad size leaves the later pictures unchecked, and one gauge level with a bad size does the same to the later levels. Some faults also pass unnoticed. A button that paints another button's picture is accepted, a see-through pixel inside the seek bar is not noticed, and tray icons of the wrong size are still compared pixel by pixel.

Please have each picture and each gauge level pass or fail under its own name, and have these faults caught. The names of the two affected tests may change. No existing check may be lost.

The size and background test walks over `kPictures` in one loop and uses `ASSERT_EQ` on the size. That assertion has to be fatal for the picture at hand, because the corner coordinates and the centre region are computed from the image's width and height. But a fatal failure returns from the whole test body, so it also abandons the pictures that have not been reached yet. The present comment says so itself.

The pixel-by-pixel gauge test has the same shape. It loops over levels 0 to 10 and asserts that the size is 50 by 12 inside the loop. If level 0 has the wrong size, levels 1 to 10 are not compared at all. The person reading the log then repairs one level without knowing whether the others are sound.

Take `stopButton`, the first row of the table, and suppose it comes out as 16 by 16 instead of 32 by 32. Under the present code the loop stops in its first round, and the log says nothing about `pauseButton` or `pauseButtonPaused`. With one test per row, the test for `stopButton` fails at its size and the tests for the other rows still run and give their own verdicts.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but the later checks would then work on an image of unknown size. A null image has a width of 0, so the right-hand corner would be read at column -1. A `continue` after a manual size comparison would also work, but it still leaves one test name for all the pictures. GoogleTest's value-parameterised tests fit better: the assertion stays fatal, and what it ends is exactly one picture or one level.

So I make two fixtures derived from `testing::TestWithParam`, one taking a `Picture` and one taking an `int`. The table feeds the first through `testing::ValuesIn(kPictures)`, and `testing::Range(0, 11)` feeds the second. The end of `Range` is exclusive, so this gives 0 to 10, the same levels that the loop covers now. Level 0 matters because all ten bars must then be drawn dark, and it stays included.

Parameters are handled during registration, before any test body runs, so it matters what a `Picture` holds. The `draw` member is a function pointer, and copying the struct copies the pointer without painting anything. The painting still happens inside the test body, as it does today. If the table held finished `QImage` objects, they would be painted during static initialisation, which may well be too early for code that draws with Qt.

The test names need some care. GoogleTest prints a struct that it does not know as raw bytes, and here those bytes would include pointer values. I therefore give `Picture` a `PrintTo` function that writes its name, and I use `testing::PrintToStringParamName` for both instantiations. A picture's test then ends in `/stopButton` and a gauge test in `/3`. This requires every name in the table to be unique and to consist of letters, digits or underscores, so the table gets a comment that says so. The names are the names of the functions, so they meet this already.

With the name in the test itself, the `SCOPED_TRACE` for the picture and the one for the level have no further use. The bodies otherwise keep their checks: the alpha channel, the four corners, the opaque pixel in the centre region, and the mismatch count that reports at most five pixels individually. I keep `Pictures` as the instantiation prefix, so the full names still begin with that word. Anyone who selects one of these two tests by its exact old name has to adapt, and that is the one visible consequence for people who run them.

The second weakness is about what the checks accept. Size, corners and one opaque pixel say very little about which picture was painted. `previousButton` and `nextButton` are both documented as 32 by 32 with a transparent background, so suppose `nextButton` paints the picture of `previousButton` by mistake. Its size is right, its corners have alpha 0 and its middle has an opaque pixel, so the present size and background test passes. The test of the active looks does not help either, because it compares only the pause pair and the play pair.

Comparing every pair in the table closes this gap. For the mistaken `nextButton`, `EXPECT_NE` receives two equal images and fails with the message "previousButton and nextButton". The expectation is justified by the header, which describes each of these pictures differently, and `QImage` compares by content. This has to remain an ordinary test, since it concerns the table as a whole and not one row. It uses only `EXPECT_NE`, so one equal pair does not hide another. I leave the two explicit comparisons of the active looks where they are, because they state a separate intention.

The alternative would be to compare each picture with a stored reference image. That would catch more, but it would need reference files and would tie the tests to exact antialiasing. The pairwise comparison needs neither, and it is aimed at the copy-and-paste slip that a list of similar drawing functions invites.

The seek bar test has a smaller hole. It compares the first and the last column with full `qRgb` values, which includes an alpha of 255. For the columns between them it looks only at red, green and blue. A pixel at column 100 with the proper grey but an alpha of 128 passes these colour checks today. Checking `qAlpha(here)` against 255 next to the grey checks covers columns 1 to 315, and column 0 is already covered by its exact colour. The bar is documented as a gradient between two plain RGB colours, so full opacity is what it should have.

The tray test reads fixed coordinates up to 15 without first checking the sizes. `QImage::pixel` returns a fixed value and prints a warning when the coordinates lie outside the image, so two icons that are both too small would look equal there. For example, if all three icons were 16 by 8, the comparison of rows 9 to 15 would compare nothing real and still pass. Asserting 16 by 16 for `playing`, `stopped` and `blink` first makes the comparison meaningful. A fatal assertion is right here, because this test has only the one subject.

What the tests should pin down afterwards is therefore this: each picture by its own name, each gauge level by its own number, no two table rows with the same image, an opaque seek bar along its whole length, and tray icons of the expected size before their pixels are compared. The new expectations rest on the documented descriptions of the pictures, so the drawing code should meet them as it stands. The additional standard headers are `<cstddef>` and `<iterator>` for the index loop over the table, and `<ostream>` for the printing function.

@@ -1,5 +1,6 @@
-// The drawn pictures: their sizes, their transparent backgrounds, the seek
-// bar's ends and the volume gauge pixel by pixel.
+// The drawn pictures: their sizes, their transparent backgrounds, that no two
+// of them are alike, the seek bar's gradient and the volume gauge pixel by
+// pixel. Each picture and each gauge level is a test of its own.
 
 #include "ui/pictures.h"
 
@@ -10,6 +11,9 @@
 #include <QSize>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 
 namespace pictures = rux::ui::pictures;
 
@@ -24,6 +28,17 @@
     bool transparentBackground;
 };
 
+// GoogleTest finds this by its name. Without it a picture would be printed as raw bytes, pointer
+// values included.
+void PrintTo(const Picture& picture, std::ostream* os)
+{
+    *os << picture.name;
+}
+
+class EachPicture : public testing::TestWithParam<Picture> {};
+
+// Each name becomes part of a test name, so it must be unique and hold only letters, digits and
+// underscores.
 const Picture kPictures[] = {
     {"stopButton", pictures::stopButton, {32, 32}, true},
     {"pauseButton", pictures::pauseButton, {32, 32}, true},
@@ -44,6 +59,9 @@
     {"seekBar", pictures::seekBar, {316, 8}, false},
 };
 
+// The parameter is the level.
+class EachGaugeLevel : public testing::TestWithParam<int> {};
+
 // The gauge rule, restated: bar k (1..10) covers columns 7 + 4 (k - 1) to
 // 9 + 4 (k - 1) and rows 11 - k to 10.
 QRgb expectedGaugePixel(int level, int x, int y)
@@ -62,37 +80,38 @@
 
 }  // namespace
 
-TEST(Pictures, HaveTheirSizesAndTransparentCorners)
-{
-    for (const Picture& p : kPictures) {
-        SCOPED_TRACE(p.name);
-        const QImage image = p.draw();
-        // An ASSERT, because the corner and centre coordinates below depend on the size; a failure
-        // ends the whole test, including the pictures still to come.
-        ASSERT_EQ(image.size(), p.size);
-        EXPECT_TRUE(image.hasAlphaChannel());
-        const int r = image.width() - 1;
-        const int b = image.height() - 1;
-        // The corners stand for the background: fully clear where the table says so, fully opaque
-        // for the seek bar.
-        for (QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
-            const int alpha = qAlpha(image.pixel(corner));
-            if (p.transparentBackground)
-                EXPECT_EQ(alpha, 0) << corner.x() << "," << corner.y();
-            else
-                EXPECT_EQ(alpha, 255) << corner.x() << "," << corner.y();
-        }
-        // Something is drawn: the centre region holds an opaque pixel.
-        bool drawn = false;
-        // The region is the middle half in each direction: rows and columns 8 to 23 of a 32 by 32
-        // picture, rows 2 to 5 of the seek bar. `drawn` is in both loop conditions, so the first
-        // opaque pixel ends the search.
-        for (int y = image.height() / 4; y < image.height() * 3 / 4 && !drawn; ++y)
-            for (int x = image.width() / 4; x < image.width() * 3 / 4 && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) == 255;
-        EXPECT_TRUE(drawn);
-    }
-}
+TEST_P(EachPicture, HasItsSizeAndBackground)
+{
+    const Picture& p = GetParam();
+    const QImage image = p.draw();
+    // An ASSERT, because the corner and centre coordinates below depend on the size; a failure
+    // ends the test of this picture only.
+    ASSERT_EQ(image.size(), p.size);
+    EXPECT_TRUE(image.hasAlphaChannel());
+    const int r = image.width() - 1;
+    const int b = image.height() - 1;
+    // The corners stand for the background: fully clear where the table says so, fully opaque
+    // for the seek bar.
+    for (QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (p.transparentBackground)
+            EXPECT_EQ(alpha, 0) << corner.x() << "," << corner.y();
+        else
+            EXPECT_EQ(alpha, 255) << corner.x() << "," << corner.y();
+    }
+    // Something is drawn: the centre region holds an opaque pixel.
+    bool drawn = false;
+    // The region is the middle half in each direction: rows and columns 8 to 23 of a 32 by 32
+    // picture, rows 2 to 5 of the seek bar. `drawn` is in both loop conditions, so the first
+    // opaque pixel ends the search.
+    for (int y = image.height() / 4; y < image.height() * 3 / 4 && !drawn; ++y)
+        for (int x = image.width() / 4; x < image.width() * 3 / 4 && !drawn; ++x)
+            drawn = qAlpha(image.pixel(x, y)) == 255;
+    EXPECT_TRUE(drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, testing::ValuesIn(kPictures),
+                         testing::PrintToStringParamName());
 
 TEST(Pictures, ActiveLooksDifferFromTheNormalLooks)
 {
@@ -101,11 +120,26 @@
     EXPECT_NE(pictures::playButtonPlaying(), pictures::playButton());
 }
 
+TEST(Pictures, NoTwoAreAlike)
+{
+    // A function that paints another one's picture still has the right size and background, so only
+    // a comparison of the pictures with each other finds it.
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const QImage image = kPictures[i].draw();
+        for (std::size_t j = i + 1; j < std::size(kPictures); ++j)
+            EXPECT_NE(image, kPictures[j].draw()) << kPictures[i].name << " and " << kPictures[j].name;
+    }
+}
+
 TEST(Pictures, TrayIconsDifferInTheirSign)
 {
     const QImage playing = pictures::trayPlaying();
     const QImage stopped = pictures::trayStopped();
     const QImage blink = pictures::trayBlink();
+    // Outside an image pixel() returns a fixed value, so icons that are too small would look equal
+    // in the loops below.
+    for (const QImage& icon : {playing, stopped, blink})
+        ASSERT_EQ(icon.size(), QSize(16, 16));
     EXPECT_NE(playing, stopped);
     EXPECT_NE(playing, blink);
     EXPECT_NE(stopped, blink);
@@ -137,6 +171,8 @@
             const QRgb here = bar.pixel(x, y);
             EXPECT_EQ(qRed(here), qGreen(here)) << x;
             EXPECT_EQ(qRed(here), qBlue(here)) << x;
+            // The colour checks ignore alpha, so a see-through pixel needs a check of its own.
+            EXPECT_EQ(qAlpha(here), 255) << x;
             EXPECT_GE(qRed(here), qRed(left)) << x;
             // qRed() returns int, so the difference is signed; the check before it catches a fall.
             EXPECT_LE(qRed(here) - qRed(left), 1) << x;
@@ -144,29 +180,31 @@
     }
 }
 
-TEST(Pictures, VolumeGaugeMatchesItsDescriptionPixelByPixel)
-{
-    // Level 0 counts too: all ten bars are then dark, but still drawn.
-    for (int level = 0; level <= 10; ++level) {
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        const QImage gauge = pictures::volumeGauge(level);
-        ASSERT_EQ(gauge.size(), QSize(50, 12));
-        int mismatches = 0;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                const QRgb expected = expectedGaugePixel(level, x, y);
-                // The count goes up only for a pixel that differs, because && skips it otherwise.
-                // The first five are reported one by one, which keeps a wholly wrong gauge from
-                // flooding the log.
-                if (gauge.pixel(x, y) != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << gauge.pixel(x, y)
-                                  << ", expected " << expected;
-            }
+TEST_P(EachGaugeLevel, MatchesItsDescriptionPixelByPixel)
+{
+    const int level = GetParam();
+    const QImage gauge = pictures::volumeGauge(level);
+    ASSERT_EQ(gauge.size(), QSize(50, 12));
+    int mismatches = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const QRgb expected = expectedGaugePixel(level, x, y);
+            // The count goes up only for a pixel that differs, because && skips it otherwise.
+            // The first five are reported one by one, which keeps a wholly wrong gauge from
+            // flooding the log.
+            if (gauge.pixel(x, y) != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << gauge.pixel(x, y)
+                              << ", expected " << expected;
         }
-        // Reports the full count, including those not listed above.
-        EXPECT_EQ(mismatches, 0);
-    }
-}
+    }
+    // Reports the full count, including those not listed above.
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Levels 0 to 10; the end of Range() is exclusive. Level 0 counts too: all ten bars are then dark,
+// but still drawn.
+INSTANTIATE_TEST_SUITE_P(Pictures, EachGaugeLevel, testing::Range(0, 11),
+                         testing::PrintToStringParamName());
 
 TEST(Pictures, VolumeGaugeOutsideTheLevelsIsNull)
 {
